The tests for named timers and threads do part of the runtime's work themselves. The timer handler stops its own timer before it counts, and the restart loop stops each timer before replacing it. A timer that repeats, or one that keeps running after its last reference is gone, would therefore go unnoticed. The thread body reads its cancel mark once, after a fixed sleep, so ending early on a cancel is untested. Please cover a timer that fires once unaided, running timers that are replaced or released without a stop, and a body that ends soon after it is cancelled. The existing checks must stay.

The runtime makes three promises that matter here. A timer created with seconds is single-shot, a released timer is stopped, and cancelling a thread only marks it, so the body has to ask. The first two are the reason why a field can simply be given a new timer at every restart. Tests of this area should fail when one of these promises breaks, so I start by asking whether they would.

For the single-shot promise they would not. `tickTimer` calls `KLVR_NSTIMER_STOP(tTick)` before `++ticks`, and its comment even says that the later check of a count of one holds because of that stop. Suppose a timer started with 0.05 seconds were repeating by mistake. At the first expiry the handler stops it, the count becomes 1, and it stays 1. A correct timer gives the same result, so the fixture hides the difference.

The release promise has the same problem in the restart loop. Each round calls `KLVR_NSTIMER_STOP(owner.tTick)` and then assigns a new timer, so the timer that loses its reference is already idle. The comment there also claims that the first timer would fire at 50 ms without the stop. That contradicts the runtime's contract: `KLTimerRef` is a shared pointer, the `KLTimer` behind it holds its `QTimer` by value, and assigning over the last reference should end both. Once a test relies on this, the comment cannot stay as it is.

The thread body has a different gap. `work` sleeps 50 ms and then copies the cancel mark into `sawCancel`. This shows that the mark can be read from the body, but the body lasts 50 ms with or without a cancel. The normal use of a mark is a loop that asks for it and ends, and nothing in `work` behaves like that.

I could write a second owner class with other handlers, but it would repeat the fields and the counters for the sake of two small differences. I prefer two options on `timerowner`. `stopsItself` defaults to true and `leavesWhenCancelled` defaults to false, so a test that sets neither gets the same handler and the same 50 ms body as today. Removing the stop from `tickTimer` altogether would also expose a repeating timer, but then no handler would stop its own timer while that timer is firing, and that case is worth keeping.

Both options can be plain `bool` members. A test sets them before it creates a timer or starts the thread, and starting a thread orders those earlier writes before the body's reads. The counters and `sawCancel` are different, because they change while the body runs, so they stay atomic.

With `stopsItself` off, one timer of 0.02 seconds is enough for the single-shot case. The test waits for the first tick and then another 150 ms. A correct timer leaves the count at 1 and reports itself idle through `isActive()`. A repeating 20 ms timer would have several more chances to fire in those 150 ms, so the count would exceed 1, and `isActive()` would still be true. I wait for a count of at least 1 rather than exactly 1, so that a repeating timer is reported by the equality check and not by a confusing timeout.

For replacement I create five timers of 0.05 seconds in a row, with no stop and no wait between them. If released timers are stopped, only the fifth one fires and the count is 1. If they kept running, all five would call the handler and the count would reach 5. Because no events are processed between the assignments, none of the timers can fire before it is replaced, however slow the machine is. The 20 ms waits of the existing loop do not give that guarantee, so I do not copy them.

The same test then starts one more timer and calls `reset()` on the field. After 150 ms the count must still be 1, where a surviving timer would make it 2. This separates releasing a timer from replacing it, and it leaves `tTick` null at the end, so the comment on that field has to say that a test may release it. The comment in the restart loop should now say that the stop there is done by hand and that another test goes without it.

With `leavesWhenCancelled` on, the body asks for the mark every 10 ms. An unbounded loop would hang the whole run if the mark never reached the body, so I limit it to 500 rounds, which is at least 5000 ms of sleeping. The body still ends with the existing assignment to `sawCancel`. If the mark never shows, the loop runs out, `sawCancel` stays false and the test fails normally.

The test lets this body run for 100 ms, checks that it is still executing, and cancels it. The default body would normally be over by then, so the check shows that the loop really is waiting for the mark. After the cancel the body should end within about one round. The clock starts before the thread does, so an elapsed time below 5000 ms rules out a body that slept through all its rounds. I wait up to 10000 ms for the thread, longer than the limit of the loop, because destroying a `QThread` that is still running would abort the program and hide the failed check. That leaves a wide margin on a loaded machine, since the expected time is only a little over 100 ms.

One smaller check belongs with this. A thread that reported itself as cancelled from the beginning would still satisfy a check made after the cancel, so the existing thread test should also see an unset mark right after `KLVR_NSTHREAD_INIT`. `KLThread` initialises the mark to false, so this holds today. All the new expectations rest on what the timer and thread interfaces already promise, so no runtime code has to change for them.

@@ -16,7 +16,12 @@
 class timerowner : public QObject {
     Q_OBJECT
 public:
-    // Reassigned by every restart in the timer test, so it always refers to the newest timer.
+    // Options of `tickTimer` and `work`. Plain flags, because a test sets them before it starts a
+    // timer or the thread.
+    bool stopsItself = true;
+    bool leavesWhenCancelled = false;
+    // Reassigned by every restart in the timer tests, so it refers to the newest timer until a
+    // test releases it.
     KLTimerRef tTick;
     std::atomic<int> ticks{0};
     std::atomic<int> bodies{0};
@@ -24,17 +29,24 @@
     KLThreadRef thWork;
     Qt::HANDLE mainCallThread = nullptr;
     QString received;
-    // Stops its own timer before counting, so the later check that the count is still one after
-    // another 100 ms holds.
+    // Stops its own timer before counting, unless the test leaves that to the runtime.
     Q_INVOKABLE void tickTimer() {
-        KLVR_NSTIMER_STOP(tTick);
+        if (stopsItself)
+            KLVR_NSTIMER_STOP(tTick);
         ++ticks;
     }
-    // The 50 ms sleep lets the test's cancel land while the body is still running, so the flag
-    // read at the end of the body is true.
+    // By default the body sleeps 50 ms, which lets the test's cancel land while it is still
+    // running, so the flag read at the end is true. With leavesWhenCancelled it asks every 10 ms
+    // and ends once it is cancelled; after 500 rounds, at least 5 s, it gives up, so a mark that
+    // never shows fails the test instead of hanging it.
     Q_INVOKABLE void work() {
         ++bodies;
-        QThread::msleep(50);
+        if (leavesWhenCancelled) {
+            for (int i = 0; i < 500 && !KLVR_NSTHREAD_ISCANCELLED(thWork); ++i)
+                QThread::msleep(10);
+        } else {
+            QThread::msleep(50);
+        }
         sawCancel = KLVR_NSTHREAD_ISCANCELLED(thWork);
     }
     // Records the calling thread, so the test can compare it with the main thread's id.
@@ -59,8 +71,8 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 5; ++i) {
-        // Without this stop, the first timer would fire at 50 ms, during the third wait, and the
-        // count checked after the loop would be 1.
+        // Stopped by hand before it is replaced. Replacing a running timer without a stop has a
+        // test of its own below.
         KLVR_NSTIMER_STOP(owner.tTick);
         owner.tTick = KLVR_NSTIMER_INIT(&owner, "tickTimer", 0.05);
         QTest::qWait(20);
@@ -72,9 +84,39 @@
     EXPECT_EQ(owner.ticks.load(), 1);
 }
 
+// The handler leaves its timer alone here, so the single call rests on the timer being
+// single-shot: a repeating 20 ms timer would call again during the 150 ms wait.
+TEST(Timers, AStartedTimerFiresOnceAndGoesIdleWithoutBeingStopped) {
+    timerowner owner;
+    owner.stopsItself = false;
+    owner.tTick = KLVR_NSTIMER_INIT(&owner, "tickTimer", 0.02);
+    EXPECT_TRUE(owner.tTick->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.ticks.load() >= 1; }, 2000));
+    QTest::qWait(150);
+    EXPECT_EQ(owner.ticks.load(), 1);
+    EXPECT_FALSE(owner.tTick->isActive());
+}
+
+// No timer is stopped by hand here. If a released timer kept running, the five timers would give
+// five calls, and the one released at the end would add another.
+TEST(Timers, ReplacingOrReleasingARunningTimerStopsIt) {
+    timerowner owner;
+    owner.stopsItself = false;
+    for (int i = 0; i < 5; ++i)
+        owner.tTick = KLVR_NSTIMER_INIT(&owner, "tickTimer", 0.05);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.ticks.load() >= 1; }, 2000));
+    QTest::qWait(150);
+    EXPECT_EQ(owner.ticks.load(), 1) << "after replacing running timers";
+    owner.tTick = KLVR_NSTIMER_INIT(&owner, "tickTimer", 0.05);
+    owner.tTick.reset();
+    QTest::qWait(150);
+    EXPECT_EQ(owner.ticks.load(), 1) << "after releasing a running timer";
+}
+
 TEST(Threads, BodyRunsOnAnotherThreadAndCancellingOnlyMarksIt) {
     timerowner owner;
     owner.thWork = KLVR_NSTHREAD_INIT(&owner, "work");
+    EXPECT_FALSE(KLVR_NSTHREAD_ISCANCELLED(owner.thWork));
     EXPECT_FALSE(KLVR_NSTHREAD_ISEXECUTING(owner.thWork));
     KLVR_NSTHREAD_START(owner.thWork);
     EXPECT_TRUE(KLVR_NSTHREAD_ISEXECUTING(owner.thWork));
@@ -83,6 +125,25 @@
     EXPECT_TRUE(KLVR_NSTHREAD_ISCANCELLED(owner.thWork));
     owner.thWork->wait(5000);
     EXPECT_EQ(owner.bodies.load(), 1); // the body ran to its end
+    EXPECT_TRUE(owner.sawCancel.load());
+    EXPECT_FALSE(KLVR_NSTHREAD_ISEXECUTING(owner.thWork));
+}
+
+// The clock starts before the thread, so less than 5000 ms at the end means that the body left on
+// the cancel and not after its last round.
+TEST(Threads, ABodyThatAsksEndsSoonAfterTheCancel) {
+    timerowner owner;
+    owner.leavesWhenCancelled = true;
+    owner.thWork = KLVR_NSTHREAD_INIT(&owner, "work");
+    QElapsedTimer clock;
+    clock.start();
+    KLVR_NSTHREAD_START(owner.thWork);
+    QTest::qWait(100);
+    EXPECT_TRUE(KLVR_NSTHREAD_ISEXECUTING(owner.thWork)); // still asking
+    KLVR_NSTHREAD_CANCEL(owner.thWork);
+    EXPECT_TRUE(owner.thWork->wait(10000));
+    EXPECT_LT(clock.elapsed(), 500 * 10);
+    EXPECT_EQ(owner.bodies.load(), 1);
     EXPECT_TRUE(owner.sawCancel.load());
     EXPECT_FALSE(KLVR_NSTHREAD_ISEXECUTING(owner.thWork));
 }
